Notices raised during launch open all at once. Each gets its own window, so two raised together can hide one another, and the same notice asked for twice appears twice. Show them one at a time, in the order they were raised, and do not repeat a notice that is already open or still waiting. The main window should not come up over an open notice. Recovery reports must not be marked as told while their notice is still waiting, so that quitting early does not lose them. A single notice should open immediately, as it does today.

Today showNotice builds a QMessageBox, gives it Qt::WA_DeleteOnClose, makes it non-modal and calls show(). It keeps no record of the box after that. Each call is therefore independent of every other, and two calls in a row give two top-level windows at the same moment. The boxes have no parent, so nothing ties them to each other or to the main window, and their placement is left to the window system.

Launch is where this matters most. The dependencies can report an unreadable settings file, a salvaged store and an available update, and the delegate probably turns each of these into a notice. They can fall in the same launch, because a disk problem that damages one file can damage another. The user may then see only the top box, and the one underneath may be the one that says what was lost.

A concrete case is showNotice("Settings", "Not readable", {}) followed by showNotice("Store", "Recovered", {}). Under the present lines both calls reach box->show(), so two boxes are visible when the second call returns. With the new lines the first call opens its box, and the second finds that box visible and leaves its notice in the waiting list. One box is visible, and "Store" opens once "Settings" has been closed and deleted.

I considered joining all notices into one box. That would need a new layout, it would mix the links of unrelated messages, and a box already on screen would change its text while somebody reads it. Offsetting the boxes keeps them all visible, but the user still gets several windows at once. A queue keeps each box exactly as it is now and changes only when it opens, so I prefer it.

The queue belongs in the anonymous namespace, beside GeneralWindowHandle and logIfFailed. The interface of QVSystemLaunchDependencies then stays as it is, and showNotice keeps its signature and becomes one forwarding call. The construction of the box moves to a helper with the same icon, the same Close button and the same AcceptRole button for a valid link. The button's title still comes from kOpenLinkTitle, which is public in the class, so the helper can read it.

To learn when a box is gone I use QObject::destroyed rather than QDialog::finished. The box deletes itself when closed, so destroyed covers the Close button, the link button and the window frame, and it also covers code that deletes the box directly. The deletion is deferred, which means that the next notice opens on a later pass of the event loop and not inside the click handler. That delay is too short for a user to notice.

The deferred deletion leaves a short interval in which the old box is hidden but still exists. If the queue tested only its pointer, a notice raised in that interval would wait for no visible reason. I therefore treat a box as open only when it exists and isVisible() is true, and a call made in that interval opens the next notice at once. When the old box's destroyed signal arrives later, showNext() sees a visible box and returns, so two boxes never open together.

Repeats need a rule as well. With a plain queue, the same update notice raised twice would come back immediately after the user closes it, which looks like a broken Close button. Two notices count as equal when title, text and link all match. If the equal one is on screen it is raised, and if it is waiting nothing is added. Calling showNotice("Update", "Version 2", {}) twice gives two boxes today and one box afterwards. Once that box has been closed, the same notice may be shown again.

The queue creates one new danger, and it concerns acknowledgeSalvageReports. At present that method tells the store at once that the reports have been told, which is right while showNotice always puts its box on screen first. The store keeps unacknowledged reports in its file so that a later launch can still tell them. If the salvage notice were waiting behind another one and the user quit, an immediate acknowledgement would discard the report unread.

So the acknowledgement has to wait for the notices raised before it. I attach it to the last waiting notice and run it just after that notice's box is shown. When nothing waits it runs straight away, exactly as it does now, and a failure still goes to logIfFailed under the same name. Attaching it to a particular notice is better than waiting for an empty queue, because a notice raised afterwards should not postpone it. This relies on the notice being raised before the acknowledgement, which is the order the store's own documentation recommends.

Quitting needs care too, since closing the open box must not bring up the next one over a program that is leaving. While a box exists, I connect QCoreApplication::aboutToQuit to clearing the waiting list, with the box as the context object, so the connection disappears along with it. An acknowledgement attached to a dropped notice is dropped as well, and its reports stay pending for the next launch. That is the outcome I want, because those reports have not been shown.

The main window is the other thing that can cover a notice. A notice raised before showWindow() is probably hidden when the larger window appears. With a queue that is worse than before, because a hidden box would also hold back everything behind it. GeneralWindowHandle::showWindow will therefore raise the open notice after showing the controller's window. I use raise() and not activateWindow(), because I do not want to request keyboard focus for the notice. Some window systems ignore the request, and then the stacking is what it is today.

Several things stay as they are. A lone notice still opens before showNotice returns, so a caller that looks for the box right after the call finds it. showBlockingAlert does not go through the queue, because it reports what stops the launch and must not wait behind an information box. The queue has no lock, since the launch dependencies are used only from the main thread. The opening comment of the file should mention the one-at-a-time rule and the delayed acknowledgement.

Tests should pin down the visible behaviour. Two different notices should give one visible box, and the second should appear after the first is closed and deferred deletions have been processed. Two equal notices should give one box, and closing it should leave none. With a salvage notice waiting, pendingSalvageReports() should still return the report after acknowledgeSalvageReports(), and should be empty once that notice has opened. A final case should raise one notice with a valid link and check that its extra button is there immediately.

@@ -4,6 +4,8 @@
  * reports its path and pending salvage reports. makeMainWindowController wraps the factory-built
  * window controller in an owning handle. Two steps wait for the first drawn frame. Errors from
  * void steps go to logIfFailed and are logged, not returned, so launch carries on past them.
+ * Notices are shown one at a time, and salvage reports are acknowledged only once the notices
+ * asked for before that have been on the screen.
  */
 #include "startup/QVSystemLaunchDependencies.h"
 
@@ -36,12 +38,98 @@
 #include "ui/window/QVGeneralWindowController.h"
 #include "ui/window/QVMFirstFrame.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// What one call of showNotice tells, and the steps that wait until its box is on the screen.
+struct Notice {
+    QString title;
+    QString text;
+    QUrl link;
+    QList<std::function<void()>> whenShown = {};
+
+    // The same message to the user; the waiting steps do not count.
+    bool operator==(const Notice &other) const {
+        return title == other.title && text == other.text && link == other.link;
+    }
+};
+
+// The box is non-modal and deletes itself when closed. A valid link adds a button that opens it,
+// and that button also closes the box like any accept-role button.
+QMessageBox *makeNoticeBox(const Notice &notice) {
+    auto *box = new QMessageBox(QMessageBox::Information, notice.title, notice.text, QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    if (notice.link.isValid()) {
+        QPushButton *open = box->addButton(
+            QString::fromLatin1(QVSystemLaunchDependencies::kOpenLinkTitle), QMessageBox::AcceptRole);
+        QObject::connect(open, &QPushButton::clicked, [link = notice.link] { QVMLinkOpener::open(link); });
+    }
+    return box;
+}
+
+// Shows notices one at a time, in the order they were asked for. Main thread only.
+class NoticeQueue {
+public:
+    static NoticeQueue &shared() {
+        static NoticeQueue queue;
+        return queue;
+    }
+
+    // Opens the notice at once when no other is open. One already open or waiting is not repeated.
+    void add(const Notice &notice) {
+        if (isOpen() && notice == m_current) {
+            m_box->raise();
+            return;
+        }
+        if (!m_waiting.contains(notice))
+            m_waiting.append(notice);
+        showNext();
+    }
+
+    // Runs the step once every notice asked for so far has been shown: at once when none waits.
+    void whenShown(std::function<void()> step) {
+        if (m_waiting.isEmpty())
+            step();
+        else
+            m_waiting.last().whenShown.append(std::move(step));
+    }
+
+    void raiseOpenNotice() {
+        if (isOpen())
+            m_box->raise();
+    }
+
+private:
+    // A closed box lives on, hidden, until its deferred deletion; it holds nothing up.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    void showNext() {
+        if (isOpen() || m_waiting.isEmpty())
+            return;
+        const Notice notice = m_waiting.takeFirst();
+        m_current = notice;
+        m_box = makeNoticeBox(notice);
+        QObject::connect(m_box.data(), &QObject::destroyed, [this] { showNext(); });
+        // Nothing opens over a program that is quitting; the steps of what is dropped never run.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_box.data(),
+                         [this] { m_waiting.clear(); });
+        m_box->show();
+        for (const std::function<void()> &step : notice.whenShown)
+            step();
+    }
+
+    QPointer<QMessageBox> m_box;
+    Notice m_current; // what m_box tells
+    QList<Notice> m_waiting;
+};
 
 // Owns the controller and forwards each handle call to it; the controller is destroyed with the
 // handle.
@@ -49,7 +137,11 @@
 public:
     explicit GeneralWindowHandle(QVGeneralWindowController *controller) : m_controller(controller) {}
     QMainWindow *window() const override { return m_controller->window(); }
-    void showWindow() override { m_controller->showWindow(); }
+    void showWindow() override {
+        m_controller->showWindow();
+        // A notice opened earlier would lie under the window and hold back those that wait for it.
+        NoticeQueue::shared().raiseOpenNotice();
+    }
     void close() override { m_controller->close(); }
 
 private:
@@ -102,9 +194,13 @@
     return opening;
 }
 
+// Waits for the notices asked for before it: reports whose notice never opened stay in the store
+// for the next launch to tell.
 void QVSystemLaunchDependencies::acknowledgeSalvageReports() {
-    logIfFailed(platform::ObjectStore::defaultStore().acknowledgeSalvageReports(),
-                "acknowledgeSalvageReports");
+    NoticeQueue::shared().whenShown([] {
+        logIfFailed(platform::ObjectStore::defaultStore().acknowledgeSalvageReports(),
+                    "acknowledgeSalvageReports");
+    });
 }
 
 // memoryOnly must not be null; it is written on every call.
@@ -256,17 +352,9 @@
     logIfFailed(platform::ObjectStore::defaultStore().checkpoint(), "checkpointStore");
 }
 
-// The box is non-modal and deletes itself when closed. A valid link adds a button that opens it,
-// and that button also closes the box like any accept-role button.
+// Opens at once when no other notice is open, and otherwise after those before it are closed.
 void QVSystemLaunchDependencies::showNotice(const QString &title, const QString &text, const QUrl &link) {
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    if (link.isValid()) {
-        QPushButton *open = box->addButton(QString::fromLatin1(kOpenLinkTitle), QMessageBox::AcceptRole);
-        QObject::connect(open, &QPushButton::clicked, [link] { QVMLinkOpener::open(link); });
-    }
-    box->show();
+    NoticeQueue::shared().add({title, text, link});
 }
 
 void QVSystemLaunchDependencies::showBlockingAlert(const QString &title, const QString &text) {
